When adding a single payee to the roster file fails, the user only reads "Cannot create file" and the path, even if the disk is full. Name the full disk on a second line, as saving a list file does, so the user knows to free space.

When one payee is appended, the present code calls `listfile::WriteWhole` and, on false, throws `MakeError(msg::kCannotCreateFile, path)`. The system's reason is dropped at that point. `LearnIntoFile` is declared to fail as loading and saving a list file fail, and `listfile::Save` is documented to put a full disk on a second line. The append therefore tells the user less than a normal save would. The batch page calls `LearnIntoFile` on the configured roster path, so this text probably reaches the user directly.

I could fall back to `listfile::Save` after a failed append and let it raise its own error. That would write a second time to a disk that has just refused the write, and the message would describe the second attempt. I prefer a small helper, `WriteRoster`, which writes once and explains that failure. `SystemError` already offers what is needed: `DiskFull` to recognise the case and `Text` for the Chinese wording.

The order of calls matters. A failed file operation clears no earlier reason, so the helper calls `ClearSystemError` before writing and takes `SystemError::Last` right after the failure, before it builds any message. `WriteWhole` also returns false when the bytes read back differ. In that case there is probably no system reason, `DiskFull` is false, and the message stays as it is today. Other reasons, such as missing permission, also keep the single line, because only a full disk is promised for a save. `DiskFull` covers an exhausted quota too, so that case gains the second line as well.

For the path `recvers.txt` on a full disk, the present lines give "Cannot create file recvers.txt". The new lines give the same text, a line feed and "磁盘空间不足". For a folder without write permission, both give just the first line. A test should pin down that second case, and the full-disk text if a small or limited volume is available. I still have to check that `Save` separates its two lines with a plain line feed.

@@ -42,6 +42,22 @@
     return false;
 }
 
+// Writes the roster's bytes, failing as listfile::Save does: "Cannot create file %s", a full
+// disk named on a second line.
+void WriteRoster(const QString& path, const QByteArray& bytes) {
+    // A reason that an earlier call left must not be taken for this one's.
+    ClearSystemError();
+    if (listfile::WriteWhole(path, bytes)) {
+        return;
+    }
+    const SystemError reason = SystemError::Last();
+    const AppError error = MakeError(msg::kCannotCreateFile, path);
+    if (!reason.DiskFull()) {
+        throw error;
+    }
+    throw AppError(error.Message() + u'\n' + reason.Text());
+}
+
 bool IsAscii(const QString& text) {
     for (const QChar c : text) {
         if (c.unicode() >= 0x80) {
@@ -62,9 +78,7 @@
         if (KnownInBytes(bytes, list.front().account)) {
             return;
         }
-        if (!listfile::WriteWhole(path, bytes + listfile::JoinLines({Line(list.front())}))) {
-            throw MakeError(msg::kCannotCreateFile, path);
-        }
+        WriteRoster(path, bytes + listfile::JoinLines({Line(list.front())}));
         return;
     }
     QStringList lines = listfile::SplitLines(ansi::Decode(bytes));
